GetWholeAngle is checked against the truncated GetAngle heading over random, near-whole-degree, special and repeated directions, but GetWholeAngles, which promises the same result for a run of (x, z) pairs, has no test at all. A batch could return another degree, put results in the wrong slot or write past its count, and nothing here would fail. Please have the batch form checked on the same directions as the single form, in known order, and for small counts including zero with awkward vectors at each position. Existing checks must stay as they are.

The whole-degree test sends each vector through the check lambda, which computes GetAngle from the origin and asserts that GetWholeAngle equals the truncated heading, or 0 when the heading is not finite. Each call handles one vector and then forgets it. GetWholeAngles, declared as doing the same for count (x, z) pairs, is not called from this test, so its promise is taken on trust.

That matters because GetWholeAngle is not a plain atan2. Its declaration says atan2 is used only near a whole degree, so there are at least two ways to reach an answer. A batch function probably exists to be faster than repeated single calls, and it may well choose between those ways for several pairs together. The boundaries this test already aims at, where truncation moves from one degree to the next, are therefore the places where the two forms are most likely to disagree.

The inputs I need already pass through check, so I let check record each vector in a pairs vector before it asserts anything. After each group of inputs, checkBatch sends the recorded vectors through GetWholeAngles in one call and clears the list. No input has to be generated twice, and the single and batch forms see exactly the same floats, including the signed zeros and subnormals among the specials.

Regenerating the vectors in a separate test would be the obvious alternative, but it would copy the generator and the loops, and the two copies could drift apart. One batch at the very end would also work, yet a mismatch would then be reported by an index into a very long list. With one batch per group, the failure message names the group, the pair index and the two components in hexadecimal floating point, the same notation the existing assertion uses.

I compare the batch with GetWholeAngle rather than with GetAngle. The check lambda already ties GetWholeAngle to the heading for each of these vectors, so agreement with the single form carries over to the heading. It also avoids repeating the rule that a non-finite heading counts as 0. If the single form itself were wrong, the existing assertion would still report it.

The comparison lives in a helper, ExpectWholeAnglesMatchSingles, because the short-batch test needs it too. It allocates one result slot more than the count and fills every slot with -7. No heading in [0, 360) truncates to -7, so a slot the function leaves unwritten fails the comparison, and an overwritten last slot shows a write beyond the count. The guard is checked before the values, so a mismatch among the values cannot hide it.

Take the vector (1, 2). Its heading is about 26.57 degrees, so today check confirms that GetWholeAngle gives 26, and a GetWholeAngles that gave 27 for the same pair would go unnoticed. Once the pair is also part of a batch, that 27 fails. With a NaN component the present lines expect 0 whenever the heading is not finite, and the batch now has to return whatever the single form returns for that same vector.

Agreement with the single form is still a relative check, so I also want fixed numbers. WholeAnglesKeepThePairOrder passes eight directions, two in each quadrant: (1, 2), (2, 1), (2, -1), (1, -2) and their negatives. Their headings are about 26.57, 63.43, 116.57 and 153.43 degrees, then the same four plus 180, which gives whole degrees 26, 63, 116, 153, 206, 243, 296 and 333. All eight values differ, so a swapped x and z, a mirrored axis or a shuffled slot shows up directly.

I deliberately keep the axes and diagonals out of that fixed table. The test scales radians by 57.29747, which is not exactly 180 divided by pi, so a heading that is nominally 45 may truncate to either side of it. The eight chosen directions lie more than 0.4 degrees from any whole degree, far more than that small difference in scale can move them. The axes still belong in the comparison with the single form, where the exact truncated value does not have to be written down.

The large groups say little about short counts, and a batch routine may treat its last few pairs separately. WholeAnglesOfShortBatches therefore runs each count from 0 to 17, which passes through the usual group sizes of 4, 8 and 16 together with their remainders. For count 0 the helper still calls the function, and the one slot it allocates must keep its -7.

Position matters as well. If several pairs are handled together, one vector that needs the slower path could spoil its neighbours or receive one of their results. For every count I put each of six awkward vectors in each position in turn: the zero vector, one on the +x axis, one with a subnormal x, one with very large components, one with an infinity and one with a NaN. Every pair of the batch is compared, so a disturbed neighbour fails just as the awkward vector itself would.

The existing assertions keep their inputs, order and expected values; check only gains the recording step. The added cost is one batch call per group and one more single call per recorded vector, plus just over nine hundred tiny batches, which should be small beside the 200000 random vectors already tested. No new include is needed, since vector and the fixed-width integers are already in use. The comments that describe the headings and the whole-degree test need to mention the batch form, so that a reader knows why the vectors are collected.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the GlobalFunc helpers: headings and angle tolerance, exact scaled integer
+ * Unit tests for the GlobalFunc helpers: headings and their batch form, angle tolerance, exact scaled integer
  * distance, the seeded random generator and its batch forms, sound and colour conversions, path
  * and config-line text helpers, rotation and projection math, triangle filling, and the reference
  * counters with their log reports. Most tests run a table of cases through one function and
@@ -66,6 +66,21 @@
     // Logging setting from before the capture, restored by the destructor.
     uint8_t savedLogging;
 };
+
+// Runs GetWholeAngles once over pairs (x, z, x, z, ...) and expects for each pair what
+// GetWholeAngle gives. The results start as -7, which is no heading, and one slot past the end must
+// keep it.
+void ExpectWholeAnglesMatchSingles(const std::vector<float>& pairs, const char* group)
+{
+    const size_t count = pairs.size() / 2;
+    std::vector<int32_t> angles(count + 1, -7);
+    GlobalFunc::GetWholeAngles(pairs.data(), static_cast<int>(count), angles.data());
+    EXPECT_EQ(angles.back(), -7) << group << ": wrote past the count of " << count;
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(angles[i], GlobalFunc::GetWholeAngle(pairs[2 * i], pairs[2 * i + 1]))
+            << group << ", pair " << i << " of " << count << ": " << std::hexfloat << pairs[2 * i] << ", "
+            << pairs[2 * i + 1];
+}
 } // namespace
 
 // Headings run clockwise from +z: 0 toward +z, 90 toward +x, 180 toward -z, 270 toward -x. Two
@@ -88,12 +103,22 @@
 
 // The whole degree equals the truncated float heading on every kind of input: random headings,
 // headings within a millionth of a degree of each whole one, the axes, signed zeros, tiny, huge,
-// infinite and NaN components (a heading that is no number counts as 0).
+// infinite and NaN components (a heading that is no number counts as 0). Each group of inputs then
+// goes through GetWholeAngles as one batch, which must agree with the single calls.
 TEST(GlobalFunc, WholeAngleEqualsTruncatedHeading)
 {
+    // The vectors checked since the last batch, as x, z, x, z, ...
+    std::vector<float> pairs;
+    // Checks the gathered vectors as one batch and starts the next group.
+    auto checkBatch = [&pairs](const char* group) {
+        ExpectWholeAnglesMatchSingles(pairs, group);
+        pairs.clear();
+    };
     // Compares GetWholeAngle of the vector (x, z) with the truncated GetAngle from the origin, and
-    // takes 0 when that heading is not finite.
-    auto check = [](float x, float z) {
+    // takes 0 when that heading is not finite. The vector is also kept for the batch.
+    auto check = [&pairs](float x, float z) {
+        pairs.push_back(x);
+        pairs.push_back(z);
         const float heading = GlobalFunc::GetAngle(0.0f, 0.0f, x, z);
         ASSERT_EQ(GlobalFunc::GetWholeAngle(x, z), std::isfinite(heading) ? static_cast<int>(heading) : 0)
             << std::hexfloat << x << ", " << z;
@@ -109,6 +134,7 @@
     };
     for (int i = 0; i < 200000; i++)
         check(next(), next() * 7.0f);
+    checkBatch("random");
     // k from -361 to 361 reaches every whole degree and wraps past both ends. The step moves the
     // heading by 2.5e-6 degrees at a time, up to ±1e-4 degrees on each side of k, which is where
     // truncation changes from one whole degree to the next.
@@ -124,17 +150,58 @@
             // vector's length.
             check(static_cast<float>(5 * std::sin(radians)), static_cast<float>(5 * std::cos(radians)));
         }
+    checkBatch("near whole degrees");
     // Every pair of these values is checked, including subnormals, values near the float maximum,
     // both infinities and NaN.
     const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-42f, -1e-42f, 3e38f, -3e38f, INFINITY, -INFINITY, NAN};
     for (float x : specials)
         for (float z : specials)
             check(x, z);
+    checkBatch("specials");
     // Ratios x/d and z/d give exact diagonals and many repeated directions at different lengths.
     for (int x = -12; x <= 12; x++)
         for (int z = -12; z <= 12; z++)
             for (int d = 1; d <= 12; d++)
                 check(static_cast<float>(x) / static_cast<float>(d), static_cast<float>(z) / static_cast<float>(d));
+    checkBatch("ratios");
+}
+
+// Two directions in each quadrant, all well away from a whole degree, so the expected values are
+// fixed numbers: (1, 2) heads 26.57 degrees, (2, 1) heads 63.43 and so on clockwise. All differ, so
+// a result in the wrong slot shows.
+TEST(GlobalFunc, WholeAnglesKeepThePairOrder)
+{
+    const float pairs[] = {1, 2, 2, 1, 2, -1, 1, -2, -1, -2, -2, -1, -2, 1, -1, 2};
+    const std::vector<int32_t> expected = {26, 63, 116, 153, 206, 243, 296, 333};
+    std::vector<int32_t> angles(expected.size(), -7);
+    GlobalFunc::GetWholeAngles(pairs, static_cast<int>(expected.size()), angles.data());
+    EXPECT_EQ(angles, expected);
+}
+
+// Batches of 0 to 17 pairs, first plain and then with one awkward vector at each position in turn:
+// neither it nor its neighbours may come out different from the single calls.
+TEST(GlobalFunc, WholeAnglesOfShortBatches)
+{
+    const float awkward[][2] = {{0.0f, 0.0f},   {1.0f, 0.0f},     {-1e-42f, 1.0f},
+                                {3e38f, 3e38f}, {INFINITY, 1.0f}, {NAN, 1.0f}};
+    for (size_t count = 0; count <= 17; count++)
+    {
+        std::vector<float> plain;
+        for (size_t i = 0; i < count; i++)
+        {
+            plain.push_back(static_cast<float>(i % 5) - 2.0f);
+            plain.push_back(static_cast<float>(i % 3) + 0.5f);
+        }
+        ExpectWholeAnglesMatchSingles(plain, "plain");
+        for (size_t place = 0; place < count; place++)
+            for (const auto& vector : awkward)
+            {
+                std::vector<float> mixed = plain;
+                mixed[2 * place] = vector[0];
+                mixed[2 * place + 1] = vector[1];
+                ExpectWholeAnglesMatchSingles(mixed, "one awkward vector");
+            }
+    }
 }
 
 // Each case runs in both argument orders, so the check must be symmetric and must wrap at 360. 350
